When the web process behind a window ends, the window stays open with an empty page and gives the player no way to get it back. An outside page that fails to load, such as sign-in without a network, also has no retry in its window.

Windows of ours should bring their page back by themselves, without looping forever on a page that keeps dying. After that, and for any failed outside page, the window should say in German what happened and offer to load again. Focusing, restoring or re-opening such a window should also load it again.

create_window connects two signals to every view, "decide-policy" and "close", and then calls webkit_web_view_load_uri once. Nothing listens for the end of the web process or for a failed load. The page gets one chance, and whatever happens to it later goes unnoticed by the host.

The web process is separate from the launcher, so it can crash or be ended for using too much memory while the GTK window lives on. WebKit reports this through "web-process-terminated" and leaves the reaction to the application. With no handler the view just stays empty. In the main window the player then has to close the launcher and start it again.

For an outside window the more common failure is the load itself. With no "load-failed" handler WebKit shows its stock error page. The window holds only the view, because gtk_container_add puts the view directly into the toplevel, so there is no button of ours to try again. The player has to close the sign-in window and begin anew.

The two kinds of window need different treatment. A page of ours can be loaded again without asking, since it comes from the embedded front end and probably fetches its state from the backend when it starts. An outside page may be halfway through a sign-in, and silently throwing the player back to the first step would be confusing. I therefore reload our pages automatically, and for outside pages I only show a notice with a button.

Automatic reloading needs a bound, or a page that crashes during start-up would respawn processes endlessly. I allow three reloads within one minute, counted per window with steady_clock. Reload times that are at least a minute old are dropped before the count is checked, so a rare crash in a long session never uses up the allowance. When the allowance is gone, the window shows the same notice as an outside window does.

Take a window on "console.html?id=x" whose process ends at 0, 10, 20 and 30 seconds. Today the view is empty from second 0 onwards. With the new handler the first three ends each load the page again, and the fourth finds three reloads younger than a minute and shows "Die Seite wurde unerwartet beendet." with the button "Erneut laden". If the fourth end comes at 65 seconds instead, the reload from second 0 has expired, two remain, and the page is loaded again.

For our windows the address to reload should be the page being shown, not necessarily the first one. I record the view's URI when a load is committed, provided is_page_uri accepts it, so about:blank never replaces a real page. An outside window always goes back to spec.url. An address from the middle of a sign-in may have been the answer to a submitted form, and requesting it again by itself would probably be wrong.

Not every "load-failed" is a failure. When on_decide_policy refuses a navigation, WebKit can report the load as interrupted by a policy change, and a load replaced by a newer one is reported as cancelled. The login window catches its redirect through on_navigate, so a notice there would appear just as the sign-in succeeds. The handler returns FALSE for both errors, which leaves them to WebKit as before. For any other error it shows the notice with WebKit's message and returns TRUE, so the stock error page does not appear as well. If the host name cannot be resolved, for example, the player reads "Die Seite konnte nicht geladen werden: " followed by WebKit's own text.

I connect "load-failed" only for outside windows. Our pages come from files built into the program, so a failed load would most likely fail the same way again. The test entry point also drives our windows through WebDriver, and I prefer to leave what it sees after a failed navigation unchanged.

The notice is a GtkInfoBar above the view, which means the toplevel now holds a vertical box. I considered loading an HTML error page into the view with webkit_web_view_load_alternate_html. That would need another web process at the moment when processes keep dying, and in our windows it would mix an error page with the page bridge. A GTK widget depends on neither. The bar has no-show-all set because create_window calls gtk_widget_show_all on the toplevel, which would otherwise reveal it immediately. It is hidden again as soon as any new load starts.

The state for this has to live somewhere, and WebHost::Window is declared in a header shared with the other parts of the host. I keep the state in a small struct attached to the view with g_object_set_data_full. The view's signal handlers are disconnected when the view is disposed, and the struct is freed only when the view is finalized, so no handler can see it after it is gone. The bar and the view are destroyed together with the toplevel, so plain pointers between them are enough.

focus, restore and open_or_focus all present an existing window. If its notice is standing, the player or the program is asking for that window again, and presenting a dead page does not answer that. These three therefore also retry, while a window without a notice is presented exactly as before. A retry, from the button or from these methods, clears the recorded reloads, so the page gets its full allowance of three again. It also moves the keyboard focus back to the view, because the button that had it disappears.

Both branches of create_window connect "decide-policy" and "close" identically. I move these two connections below the branches, next to the explanation of why w.get() is safe as signal data. The order relative to connect_drops changes, but these are different signals, so this has no effect. The main window's first-paint callback is documented as called once, and a reloaded page will probably paint and report again. first_paint_seen_ seems meant for exactly that, but I still have to check that the bridge honours it.

A test can end the web process with webkit_web_view_terminate_web_process and check that one of our windows loads its last committed page again three times, that the fourth end within a minute shows the notice, and that focus then loads the page and hides the notice. For an outside window it should point the URL at a closed loopback port and expect the notice, then refuse a navigation through on_navigate and expect none. An outside window whose process ends must not reload until the button is pressed or the window is asked for again.

@@ -1,14 +1,141 @@
 // The windows: each a GTK window with one web view, showing a page of ours
-// or an outside page, and the navigation each may make.
+// or an outside page, the navigation each may make, and what becomes of a
+// window whose page has failed.
 #include "host_window.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "app_info.hpp"
 #include "resources.hpp"
 #include "schemes.hpp"
 
 namespace quillomere {
+
+namespace {
+
+// A page of ours whose web process ends is loaded again at once, at most kMaxReloads times within
+// kReloadPeriod. A page that keeps dying is then left to the player.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
+
+// The texts of the notice above a failed page.
+constexpr const char* kPageEndedText = "Die Seite wurde unerwartet beendet.";
+constexpr const char* kLoadFailedText = "Die Seite konnte nicht geladen werden";
+constexpr const char* kLoadAgainText = "Erneut laden";
+
+// The key under which a view carries its PageWatch.
+constexpr const char* kPageWatchKey = "qm-page-watch";
+
+// What is needed to bring the page of one window back. The view owns it, and the notice lives in
+// the same GTK window as the view, so the plain pointers stay good while signals arrive.
+struct PageWatch {
+    WebKitWebView* view = nullptr;
+    bool outside = false;
+    // What loading again loads: the last page of ours that was shown, or the first address of an
+    // outside window.
+    std::string uri;
+    // When the page was loaded again without being asked, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> reloads;
+    // The bar above the view, visible only while the page has failed, and its label.
+    GtkWidget* notice = nullptr;
+    GtkWidget* notice_text = nullptr;
+};
+
+void show_notice(PageWatch& watch, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(watch.notice_text), text.c_str());
+    gtk_widget_show(watch.notice);
+}
+
+void load_again(PageWatch& watch) {
+    gtk_widget_hide(watch.notice);
+    webkit_web_view_load_uri(watch.view, watch.uri.c_str());
+}
+
+// A retry somebody asked for: the page gets its full number of automatic reloads again, and the
+// view takes back the focus that the notice's button may hold.
+void retry_page(PageWatch& watch) {
+    watch.reloads.clear();
+    load_again(watch);
+    gtk_widget_grab_focus(GTK_WIDGET(watch.view));
+}
+
+// Loads the page of `w` again when its notice is standing; a working page is left alone.
+void retry_failed_page(const WebHost::Window& w) {
+    auto* watch = static_cast<PageWatch*>(g_object_get_data(G_OBJECT(w.view), kPageWatchKey));
+    if (gtk_widget_get_visible(watch->notice)) retry_page(*watch);
+}
+
+void on_notice_response(GtkInfoBar*, gint, gpointer data) {
+    retry_page(*static_cast<PageWatch*>(data));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& watch = *static_cast<PageWatch*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    while (!watch.reloads.empty() && now - watch.reloads.front() >= kReloadPeriod) watch.reloads.pop_front();
+    // An outside page may be in the middle of a sign-in, so it never starts over unasked.
+    if (watch.outside || watch.reloads.size() >= kMaxReloads) {
+        show_notice(watch, kPageEndedText);
+        return;
+    }
+    watch.reloads.push_back(now);
+    load_again(watch);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto& watch = *static_cast<PageWatch*>(data);
+    // Any new load, also one by a link, makes the notice of the last failure stale.
+    if (event == WEBKIT_LOAD_STARTED) gtk_widget_hide(watch.notice);
+    if (event == WEBKIT_LOAD_COMMITTED && !watch.outside) {
+        const char* uri = webkit_web_view_get_uri(view);
+        if (uri && is_page_uri(uri)) watch.uri = uri;
+    }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    // A navigation that on_decide_policy refused, or that a newer one replaced, is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    show_notice(*static_cast<PageWatch*>(data), std::string(kLoadFailedText) + ": " + error->message);
+    // TRUE keeps WebKit from loading its own error page below the notice.
+    return TRUE;
+}
+
+// Puts the hidden notice above the view in `column` and connects the signals that tell of a failed
+// page. `uri` is the address the window is about to load.
+void watch_page(const WebHost::Window& w, GtkWidget* column, const std::string& uri) {
+    auto* watch = new PageWatch{.view = w.view, .outside = w.outside, .uri = uri};
+    g_object_set_data_full(G_OBJECT(w.view), kPageWatchKey, watch,
+                           [](gpointer p) { delete static_cast<PageWatch*>(p); });
+
+    watch->notice = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(watch->notice), GTK_MESSAGE_ERROR);
+    gtk_info_bar_add_button(GTK_INFO_BAR(watch->notice), kLoadAgainText, GTK_RESPONSE_OK);
+    watch->notice_text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(watch->notice_text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(watch->notice_text), 0.0f);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(watch->notice))),
+                      watch->notice_text);
+    gtk_widget_show(watch->notice_text);
+    // create_window shows the whole window with gtk_widget_show_all; the notice waits for a failure.
+    gtk_widget_set_no_show_all(watch->notice, TRUE);
+    gtk_box_pack_start(GTK_BOX(column), watch->notice, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(column), watch->notice, 0);
+
+    g_signal_connect(watch->notice, "response", G_CALLBACK(on_notice_response), watch);
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), watch);
+    g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), watch);
+    // Our pages are embedded files: one that fails to load would fail again, so only outside
+    // windows offer a retry for that.
+    if (w.outside) g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), watch);
+}
+
+}  // namespace
 
 // Builds the Window, its web view and its GTK window, starts loading the page, shows it and stores
 // it in windows_ under spec.label. The returned raw pointer is owned by windows_ until
@@ -43,10 +170,6 @@
         w->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", own, "settings", settings, nullptr));
         g_object_unref(own);  // the view keeps it
         g_object_unref(settings);
-        // w.get() can serve as signal data because windows_ keeps the Window alive until
-        // forget_window, and deletion is deferred even after that.
-        g_signal_connect(w->view, "decide-policy", G_CALLBACK(HostCallbacks::on_decide_policy), w.get());
-        g_signal_connect(w->view, "close", G_CALLBACK(HostCallbacks::on_view_close), w.get());
     } else {
         // attach_bridge runs before the view exists because it fills w->content, which the view
         // below takes as its user content manager. The first-paint hook is requested only for the
@@ -59,10 +182,12 @@
         g_object_unref(w->content);  // the view keeps it
         GdkRGBA background = {15 / 255.0, 17 / 255.0, 21 / 255.0, 1.0};
         webkit_web_view_set_background_color(w->view, &background);
-        g_signal_connect(w->view, "decide-policy", G_CALLBACK(HostCallbacks::on_decide_policy), w.get());
-        g_signal_connect(w->view, "close", G_CALLBACK(HostCallbacks::on_view_close), w.get());
         HostCallbacks::connect_drops(w.get());
     }
+    // w.get() can serve as signal data because windows_ keeps the Window alive until
+    // forget_window, and deletion is deferred even after that.
+    g_signal_connect(w->view, "decide-policy", G_CALLBACK(HostCallbacks::on_decide_policy), w.get());
+    g_signal_connect(w->view, "close", G_CALLBACK(HostCallbacks::on_view_close), w.get());
 
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w->window), spec.title.c_str());
@@ -78,12 +203,17 @@
         hints.min_height = min_height;
         gtk_window_set_geometry_hints(GTK_WINDOW(w->window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
-    gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+    // The view fills the window except while watch_page's notice of a failed page stands above it.
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(w->window), column);
     g_signal_connect(w->window, "destroy", G_CALLBACK(HostCallbacks::on_destroy), w.get());
 
     // Our pages live under kPageOrigin: page "index.html" loads kPageOrigin + "/index.html", and
     // is_page_uri must accept that address for the navigation to pass on_decide_policy.
     std::string uri = w->outside ? spec.url : std::string(kPageOrigin) + "/" + spec.page;
+    // Watching starts before the load, so that a failure of the very first page is seen too.
+    watch_page(*w, column, uri);
     webkit_web_view_load_uri(w->view, uri.c_str());
     gtk_widget_show_all(w->window);
     gtk_window_present(GTK_WINDOW(w->window));
@@ -165,6 +295,8 @@
             // Unknown labels are ignored. Showing before presenting brings back a window that was
             // hidden.
             gtk_widget_show(it->second->window);
+            // Asking for a window whose page has failed also asks for the page.
+            retry_failed_page(*it->second);
             gtk_window_present(GTK_WINDOW(it->second->window));
         }
     });
@@ -175,6 +307,8 @@
     run_on_ui_thread([&] {
         if (auto it = windows_.find(spec.label); it != windows_.end()) {
             gtk_window_present(GTK_WINDOW(it->second->window));
+            // As in focus: a failed page is loaded again rather than presented as it is.
+            retry_failed_page(*it->second);
             return;
         }
         // Only creation can fail; presenting an existing window returns the empty Status.
@@ -207,6 +341,8 @@
     run_on_ui_thread([&] {
         if (auto it = windows_.find(label); it != windows_.end()) {
             gtk_window_deiconify(GTK_WINDOW(it->second->window));
+            // The page may have failed while the window was minimized.
+            retry_failed_page(*it->second);
             gtk_window_present(GTK_WINDOW(it->second->window));
         }
     });
